When a read of changes on Windows fails, the caller learns only that it failed. The system's reason is dropped and `TakeNotice` has nothing to say, so a user whose drive stops being watched is never told why. Give the user one message naming the watched root and the system's reason. Repeated identical failures must not repeat the message until a read has succeeded again.

`Read` ends with `return ok ? ReadResult::Nothing : ReadResult::Failed`, and nothing there picks up the error code of the failed `ReadDirectoryChangesW`. `TakeNotice` on this class is hard-wired to return an empty string. The `ChangeSource` interface describes that call as the way to hand over a message the user should see once, and `Open` already explains its own failures in words through `problem`. A watch that opens properly and breaks later is therefore the silent case, although the index behind it probably goes stale from then on.

The natural channel is `TakeNotice`, because `ReadResult` and the signature of `Read` belong to the shared interface and have to stay as they are. The error code must be taken directly after `ReadDirectoryChangesW`, before the mutex and the condition variable are touched, since calls in between may overwrite the thread's last error. The text is built only after the `wake_` check. A read that `Wake` cancelled also comes back as not `ok`, and that is a normal stop, not something to tell a user about.

The interface leaves it to the caller whether to try again after `Failed`, so a drive that stays away can fail many times in a row. If each failure set the notice, taking it would only make room for the same message again. I keep the last text in `told_` and set `notice_` only when the new text differs from it. Comparing the text, instead of keeping a flag, means that another root or another reason still gets its own message. A successful read clears `told_`, even one that brings no bytes, so a later breakdown is reported afresh. `Open` does not clear it, because a caller that reopens the root before each attempt would otherwise bring the repetition back.

Take a root `D:\` whose device disappears, so that the read fails with `ERROR_NOT_READY`. Today `Read` returns `Failed` and `TakeNotice` returns an empty string. With the change `Read` still returns `Failed`, and `TakeNotice` returns "Watching D:\ for changes failed: ", followed by the words of `SystemErrorText` for that code and a full stop. A second `TakeNotice` is empty, and it stays empty after another read that fails for the same reason. If `Wake` cancels a blocked read instead, the result is `Woken` and there is no notice.

`TakeNotice` may be called from a thread other than the reader's, so `notice_` comes under `lock_`, and the comment on that mutex has to say so. A test should pin down that a failed read yields one notice containing the root, that taking it clears it, that a second identical failure adds none, and that a woken read leaves it empty. Removing the watched folder is probably the easiest way to provoke a failure, but which error the system gives then still has to be checked, so the test should not depend on the reason's wording.

@@ -74,7 +74,7 @@
     bool Open(const std::u16string& root, std::u16string& problem) override;
     ReadResult Read(std::vector<std::u16string>& folders) override;
     void Wake() override;
-    std::u16string TakeNotice() override { return {}; }
+    std::u16string TakeNotice() override;
     void Close() override;
 
   private:
@@ -84,10 +84,12 @@
     FileHandle directory_;
     Handle reader_;  // the thread in Read, for CancelSynchronousIo
     DWORD reader_id_ = 0;
-    std::mutex lock_;  // guards wake_, reading_ and the reader's handle
+    std::mutex lock_;  // guards wake_, reading_, notice_, told_ and the reader's handle
     std::condition_variable read_ended_;
     bool wake_ = false;
     bool reading_ = false;
+    std::u16string notice_;  // why a read failed, until TakeNotice hands it out
+    std::u16string told_;    // the last such text; empty again once a read succeeds
     alignas(DWORD) unsigned char buffer_[kBufferBytes];
 };
 
@@ -130,9 +132,12 @@
     DWORD bytes = 0;
     const BOOL ok = ReadDirectoryChangesW(directory_.get(), buffer_, kBufferBytes, TRUE, kFilter,
                                           &bytes, nullptr, nullptr);
+    // Taken at once: the calls below may change the thread's last error.
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     {
         std::lock_guard<std::mutex> lock(lock_);
         reading_ = false;
+        if (ok) told_.clear();
     }
     read_ended_.notify_all();
 
@@ -144,7 +149,22 @@
         wake_ = false;
         return ReadResult::Woken;
     }
-    return ok ? ReadResult::Nothing : ReadResult::Failed;
+    if (ok) return ReadResult::Nothing;
+    // The caller may try again and again while the root is away; the same failure is told once.
+    const std::u16string failure = u"Watching " + root_ + u" for changes failed: " +
+                                   SystemErrorText(static_cast<int>(error)) + u".";
+    if (failure != told_) {
+        told_ = failure;
+        notice_ = failure;
+    }
+    return ReadResult::Failed;
+}
+
+std::u16string DirectoryChangeSource::TakeNotice() {
+    std::u16string notice;
+    std::lock_guard<std::mutex> lock(lock_);
+    notice.swap(notice_);
+    return notice;
 }
 
 void DirectoryChangeSource::Wake() {
